A quit request ends the host program only after the alarm service has finished starting and stopping. If either step hangs, for example on a connection that never answers, the program stays up until someone kills it. Please let whoever runs the host limit this wait by setting the environment variable ALARM_HOST_QUIT_SECONDS to a whole number from 1 to 3600. The limit should count from the first quit request, and when it runs out the program should log that and exit with status 0. An unusable value should be reported at startup and ignored. Without the variable, quitting works as it does today.

The quit path has two places where it can wait without bound. When requestQuit() runs while _starting is true, it sets _quitRequested and returns, so nothing more happens until _begin() comes back from its co_await and replays the request. When the start is over, _quit() logs "stopping" and awaits _runtime->stop(), and the exit comes only after that await. If _runtime->start() or _runtime->stop() never completes, the event loop never ends. A repeated request does not help, because it either records the same flag again or returns at the _quitting check.

Whether those awaits can really hang depends on the runtime, which probably talks to a server and so probably can wait on the network. The host has no protection of its own in either case. For a program without a window, run from a terminal or by a supervisor, that matters, because the only remaining way out is to kill the process. The right bound depends on the installation, so I want it to be a setting and not a number I pick for everyone.

I make it opt-in. HostService promises that requestQuit() stops the service and then ends the event loop with status 0, and that a request during the start is carried out once the start has finished. A fixed default would cut off a slow but healthy stop that completes today. With ALARM_HOST_QUIT_SECONDS unset or empty, quitLimit() returns std::nullopt, no timer is created, and the quit waits just as before.

The obvious spot for a limit is around the co_await on stop() in _quit(), but that would cover only half of the problem. A quit that lands during a hanging start never reaches _quit() at all. The timer therefore belongs in requestQuit(), which sees the request in both situations. One QTimer::singleShot started there covers the rest of the start and the whole stop.

The limit must count from the first request. requestQuit() is entered again when _begin() replays a recorded quit, and it can also be called repeatedly from outside, so starting a timer on each call would create several of them. _quitRequested already exists and can carry this: I set it on the first request whether or not the start is running, and I start the timer only when it was still false. Its old meaning survives, because _begin() only needs to know that a quit was asked for. If a quit somehow came before begin(), the replay would meet _quitting already set and return.

Take the variable set to 5, a quit that arrives during the start, a start that needs 3 more seconds, and a stop that never completes. Under the present code the flag is recorded, the replay happens after 3 seconds, "stopping" is logged, and the program then waits forever. Under the new code the timer starts with the first request and the replay leaves it alone. After 5 seconds the log says "still stopping after 5 s; exiting without waiting", and the event loop is told to exit with status 0. If the start itself were the part that hangs, _starting would still be true and the line would say "still starting" instead.

Bad values need a clear answer as well. quitLimit() accepts a base-ten integer from 1 to 3600 and treats everything else as no limit. Zero is refused because it could be read either as "no limit" or as "exit at once", and the first of these is already expressed by leaving the variable unset. Silently ignoring a typo would be unkind, since the user would notice only when a quit hangs. So begin() reports it up front: with the value abc, the log gets ignoring ALARM_HOST_QUIT_SECONDS="abc": expected whole seconds from 1 to 3600. Today the variable has no effect and nothing is logged about it.

When the limit runs out, the suspended coroutine is abandoned and not cancelled. I know of no cancel operation on the runtime, and leaving the event loop is what the user asked for. The consequence is that the AlarmRuntime is probably destroyed while its start() or stop() is unfinished, and it still has to be checked that its destructor tolerates that. The timer uses the HostService as its context object, so it cannot fire into a destroyed host. It also needs a running event loop, which means that it cannot help when the thread itself is blocked.

The forced exit keeps status 0. HostService states that status for a quit, and a supervisor that reads a nonzero status as a crash might restart a program that was told to stop. The log line is what separates the forced exit from a clean one.

Some comments have to follow the behaviour. The one in the catch block says that requestQuit() would otherwise record the request again, but with _starting still set it now simply returns. The file comment says that a quit during the start is only recorded, while such a quit can now also start the limit. In _quit() I note that the coroutine may stay suspended at the stop while the timer does the exit.

Tests should pin down the timing as well as the exit. With a limit of 1 and a stop that never completes, the loop should end with status 0 after about a second, and the same should hold for a start that never completes. A second request halfway through must not postpone the exit. With the variable unset, a slow stop should still be awaited to its end, and the values 0, abc and 3601 should each give the startup message and no limit.

@@ -1,8 +1,9 @@
 /*
  * Runs the start and the stop of the alarm service as detached coroutines and keeps them from
- * overlapping. A quit that comes while the start is suspended is only recorded, and the start
- * replays it on both its success and its failure path. Messages from the running service are
- * reduced to log lines about link changes.
+ * overlapping. A quit that comes while the start is suspended is recorded, and the start replays
+ * it on both its success and its failure path. ALARM_HOST_QUIT_SECONDS can limit how long a quit
+ * waits for the start and the stop before the event loop ends anyway. Messages from the running
+ * service are reduced to log lines about link changes.
  */
 #include "host_service.h"
 
@@ -13,27 +14,72 @@
 #include "services/store.h"
 
 #include <QCoreApplication>
+#include <QTimer>
+
+#include <chrono>
+#include <optional>
 
 namespace tallowin {
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// Limits the whole quit, in seconds. Unset or empty means that a quit waits for as long as the
+// start and the stop take.
+constexpr char quitLimitVariable[] = "ALARM_HOST_QUIT_SECONDS";
+constexpr int maxQuitLimitSeconds = 3600;
+
+// Holds nothing when no limit is set and when the value is unusable.
+std::optional<std::chrono::seconds> quitLimit()
+{
+    bool isNumber = false;
+    const int seconds = qEnvironmentVariable(quitLimitVariable).toInt(&isNumber);
+    if (!isNumber || seconds < 1 || seconds > maxQuitLimitSeconds)
+        return std::nullopt;
+    return std::chrono::seconds(seconds);
+}
+
+// Called at the start, so that a mistyped limit is noticed before a quit depends on it.
+void reportUnusableQuitLimit()
+{
+    if (qEnvironmentVariableIsEmpty(quitLimitVariable) || quitLimit())
+        return;
+    logLine(u"ignoring "_s + QString::fromLatin1(quitLimitVariable) + u"=\""_s
+            + qEnvironmentVariable(quitLimitVariable) + u"\": expected whole seconds from 1 to "_s
+            + QString::number(maxQuitLimitSeconds));
+}
+
+} // namespace
 
 HostService::HostService() = default;
 HostService::~HostService() = default;
 
 void HostService::begin()
 {
+    reportUnusableQuitLimit();
     runDetached(_begin(), u"alarm service start failed: "_s);
 }
 
 void HostService::requestQuit()
 {
+    // Only the first request starts the limit, so neither a repeated request nor the replay from
+    // _begin() can push it back.
+    if (!_quitRequested) {
+        _quitRequested = true;
+        if (const auto limit = quitLimit()) {
+            QTimer::singleShot(*limit, this, [this, limit] {
+                // Whatever is still suspended is abandoned together with the event loop.
+                logLine(u"still "_s + (_starting ? u"starting"_s : u"stopping"_s) + u" after "_s
+                        + QString::number(limit->count()) + u" s; exiting without waiting"_s);
+                QCoreApplication::exit(0);
+            });
+        }
+    }
     // The start gives control back to the event loop at each co_await, so a quit can land here
-    // with _runtime still null or half started.
-    if (_starting) {
-        _quitRequested = true;
+    // with _runtime still null or half started. _begin() replays it when the start is over.
+    if (_starting)
         return;
-    }
     // Never reset, so a repeated request cannot run a second stop.
     if (_quitting)
         return;
@@ -57,8 +103,7 @@
             co_await _runtime->start();
         }
     } catch (...) {
-        // Cleared before requestQuit(), which would otherwise just record the request again and
-        // return.
+        // Cleared before requestQuit(), which would otherwise return without running the stop.
         _starting = false;
         // The store could not be opened or the service failed to start; a quit asked for
         // meanwhile still has to happen.
@@ -76,7 +121,8 @@
     logLine(u"stopping"_s);
     try {
         // Null when the computer is not paired or the store did not open; the exit below still
-        // happens.
+        // happens. If the stop outlasts the quit limit, this coroutine stays suspended here and
+        // the timer from requestQuit() does the exit instead.
         if (_runtime)
             co_await _runtime->stop();
     } catch (const std::exception &e) {
